The duck test in the matrix-against-GL tests compares poses that a drawn frame does not have. The camera is never aimed at the water, so it keeps looking at its starting height while the duck stays at 2.3. Only the main duck is compared, although two small ducks are drawn at other places and at another scale. Please make each step aim the camera at the water the ducks float on, let the water level vary between steps, and compare all three ducks, so that agreement between the two drawing paths is checked for poses like those in the show.

The duck test runs twelve steps. In each one it loads the camera's sight onto GL's stacks, moves, scales and rotates the main duck with GL calls, builds the same transform from our own matrices, and compares the two. The comparison is sound, but the input is not. Nothing in the step calls aimCamera, so cameraSight works from a CameraState whose target height was never set for the frame.

That matters because of how the camera is meant to be used. CameraState starts with its target at y = 7.0, and aimCamera is documented as aiming at the water at a given level before a frame is drawn. The duck floats on that same water. The test places the duck at a literal 2.3 while the camera still looks at 7.0, so every step pairs a low duck with a view meant for high water. The existing comment says that tilts and camera change on every step. That is true of the swing, but neither the target height nor the duck's height moves.

The second gap is the set of ducks. duck_motion.h gives a place and a scale for the main duck and for two small ones, and the test uses only kMainDuckPlace and kMainDuckScale. The small ducks sit at (0, -3) and (2, 2.5) and are drawn at 0.2 instead of 0.4. Between them they bring a zero x, a negative z and a positive x into the translation, none of which the main duck at (-2, 1) has. A mistake in translated or scaled that showed up only for such values would get past this test.

I fix both inside the existing test, because they are the same fault: the pose is not one the show would draw. At the start of each step I compute a water level, call aimCamera with it, and build the sight once. The same level is then the y of every duck's translation, so the camera and the ducks cannot drift apart again. A short table of the three ducks, filled from the constants in duck_motion.h, drives an inner loop. Three copies of the GL calls and of the matching matrix calls would be easy to let diverge.

Driving the test with advanceMainDuck and advanceExtraDucks is the other obvious option, since they also produce the floating heights. I decide against it because they advance by small random nudges, so twelve steps would probably cover a narrow range of tilts. The hand-set increments spread the angles much further and keep each pose easy to reproduce from its step number. The cost is that the bob is left out of the height, and I say so in a comment.

At step 0 the present code has the camera's target at y = 7.0 and one duck at (-2, 2.3, 1) with scale 0.4, which gives one comparison. The new code aims the camera at 2.3 and compares that duck, then one at (0, 2.3, -3) and one at (2, 2.3, 2.5), both at scale 0.2. At step 11 the present code still has 7.0 and 2.3, whereas the new code has level 2.3 + 0.5 * 11 = 7.8 for both the camera and the ducks.

One detail needs care inside the loop. GL's calls multiply onto the current model-view matrix, so the second duck would inherit the first one's transform unless the matrix is reset. Calling loadSight before each duck does that, just as the present code relies on it at each step. Our own side starts from sightView(sight) each time, so it needs no reset. The tilts are computed once per step and shared by the three ducks, which still differ in place.

The tolerance in expectSame stays as it is, and the test keeps its name. Each failure message now names the duck as well as the step, because a step alone no longer identifies a comparison. The comment that counts twelve poses has to become thirty-six, and the opening comment should speak of the ducks in the plural.

@@ -1,5 +1,5 @@
 // The shader path's own matrices against what GLU and the GL 1.x matrix stack make of the
-// same calls, for the camera's swing and a duck's rocking: the two paths must place every
+// same calls, for the camera's swing and the ducks' rocking: the two paths must place every
 // vertex alike.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 #include "util/matrix.h"
 
 namespace {
+
+// One of the scene's ducks: where it floats, how large it is drawn, and its name in a failure.
+struct DuckCase {
+    float x;
+    float z;
+    float scale;
+    const char* name;
+};
+
+constexpr DuckCase kDuckCases[] = {
+    {kMainDuckPlace[0], kMainDuckPlace[1], kMainDuckScale, "main duck"},
+    {kExtraDuckPlace[0][0], kExtraDuckPlace[0][1], kExtraDuckScale, "small duck 0"},
+    {kExtraDuckPlace[1][0], kExtraDuckPlace[1][1], kExtraDuckScale, "small duck 1"},
+};
 
 // Fixture that opens a 64 x 64 offscreen context so the GL matrix stacks can be loaded and read
 // back.
@@ -71,25 +85,33 @@
     CameraState camera;
     DuckMotion motion = {0.5f, 1.0f, 2.0f, 4.0f};
     for (int step = 0; step < 12; ++step) {
-        loadSight(cameraSight(camera, kFrameAspect));
+        // As for a drawn frame, the camera is aimed at the water first. The water rises from 2.3
+        // to 7.8 over the twelve steps, and the ducks float at its level, their bob left out.
+        const float level = 2.3f + 0.5f * static_cast<float>(step);
+        aimCamera(camera, level);
+        const CameraSight sight = cameraSight(camera, kFrameAspect);
         float tilts[3];
         duckTilts(motion, tilts);
-        // GL's calls post-multiply, so translate, scale, then the x, y and z rotations match the
-        // nested translated, scaled and rotated calls below, applied in the same order to the
-        // view.
-        glTranslatef(kMainDuckPlace[0], 2.3f, kMainDuckPlace[1]);
-        glScalef(kMainDuckScale, kMainDuckScale, kMainDuckScale);
-        glRotatef(tilts[0], 1.0f, 0.0f, 0.0f);
-        glRotatef(tilts[1], 0.0f, 1.0f, 0.0f);
-        glRotatef(tilts[2], 0.0f, 0.0f, 1.0f);
+        for (const DuckCase& duck : kDuckCases) {
+            // Loaded anew for each duck, which drops the transform of the one before.
+            loadSight(sight);
+            // GL's calls post-multiply, so translate, scale, then the x, y and z rotations match
+            // the nested translated, scaled and rotated calls below, applied in the same order to
+            // the view.
+            glTranslatef(duck.x, level, duck.z);
+            glScalef(duck.scale, duck.scale, duck.scale);
+            glRotatef(tilts[0], 1.0f, 0.0f, 0.0f);
+            glRotatef(tilts[1], 0.0f, 1.0f, 0.0f);
+            glRotatef(tilts[2], 0.0f, 0.0f, 1.0f);
 
-        Matrix4 ours = scaled(translated(sightView(cameraSight(camera, kFrameAspect)), kMainDuckPlace[0], 2.3f, kMainDuckPlace[1]),
-                              kMainDuckScale, kMainDuckScale, kMainDuckScale);
-        ours = rotated(rotated(rotated(ours, tilts[0], Axis::x), tilts[1], Axis::y), tilts[2], Axis::z);
-        expectSame(ours, current(GL_MODELVIEW_MATRIX), "step " + std::to_string(step));
+            Matrix4 ours = scaled(translated(sightView(sight), duck.x, level, duck.z),
+                                  duck.scale, duck.scale, duck.scale);
+            ours = rotated(rotated(rotated(ours, tilts[0], Axis::x), tilts[1], Axis::y), tilts[2], Axis::z);
+            expectSame(ours, current(GL_MODELVIEW_MATRIX), "step " + std::to_string(step) + ", " + duck.name);
+        }
 
-        // Tilts and camera change on every step, so the twelve comparisons cover twelve different
-        // poses.
+        // Tilts, water level and camera change on every step, so the thirty-six comparisons cover
+        // thirty-six different poses.
         motion.tiltX += 0.5f;
         motion.tiltY += 0.7f;
         motion.tiltZ += 0.3f;
